The lower-reservoir range dialog takes a maximum volume and a step, but nowhere does it say that the sweep starts at 0 litres, and it gives no sign before Concluir that the three values make a range. While the user types, the dialog should state in words the range that Concluir would accept, and state nothing while it would refuse the values.

The dialog is three decimal boxes and the Concluir button. Concluir accepts only when ErroFaixaDeVolumes finds nothing wrong, so today the user learns whether the values fit together only by pressing it. The starting point of the sweep is not mentioned either. The scenario code defines a lower-reservoir sweep as running from 0 to the maximum volume in steps of the interval, but the captions speak only of a maximum and an interval. A user could reasonably assume that the first volume equals one step.

I want a one-line readout between the last box and Concluir, refreshed on textChanged of the three boxes. With 5000, 500 and 0,5 typed under a comma locale, the dialog currently shows just those texts. With the readout it also says "Volumes de 0 a 5000 litros, de 500 em 500 litros". If the step becomes 0, ErroFaixaDeVolumes refuses it, because a fixed volume is entered as "Fixo", and the readout goes blank. I prefer blank to showing the error's message there, since half-typed values are normal while typing and should not look like mistakes. The explanation still belongs to Concluir.

The condition for showing the sentence has to be the same rule that Concluir follows, so ResumoDaFaixa calls ErroFaixaDeVolumes with the three texts and appLocale() instead of parsing numbers itself. A side effect is that the third box matters although the sentence does not quote it: with a valid maximum and step but an unacceptable difference, the readout stays blank. That is intended, because the sentence then also means that the range is ready. I leave the criterion out of the wording because a value of 0 means that no ideal volume is sought, and a fixed phrase about it would mislead in that case. I also considered showing the number of volumes, but that depends on how the batch treats a maximum that is not a multiple of the step, which would have to be checked first.

The sentence quotes the texts as typed, apart from surrounding blanks, so no number is reformatted. Passing both texts to a single arg call fills %1 and both uses of %2 together, so nothing inside a typed text can be taken for a place marker. The label is a OneLine one, which is plain text, and it can stay local to the constructor because only the connections need it. The dialog may widen a little when the sentence appears, which I accept. The comment at the top, which lists what the dialog contains, has to mention the readout.

A test should find lbResumo by its object name and check that it is empty on a new dialog. It should then fill the boxes with 5000, 500 and 0,5 and expect the exact sentence, set the step to 0 and expect an empty text, and restore 500 and expect the sentence again. Because textChanged also fires for setText, the test needs no simulated keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the lower-reservoir range dialog: three decimal boxes for the maximum volume, the step
- * between volumes and the savings-potential difference, plus Concluir. Concluir accepts only when
+ * between volumes and the savings-potential difference, a line that says the typed range in words
+ * (empty while the boxes make none), plus Concluir. Concluir accepts only when
  * ErroFaixaDeVolumes finds nothing wrong. The caller then reads ResInfToStr, which passes the
  * three texts unchanged to the free function of that name.
  */
@@ -19,6 +20,19 @@
 #include "scenarios/value_lists.h"
 
 TformCenariosDadosResInf* formCenariosDadosResInf = nullptr;
+
+namespace {
+
+// The range of the three texts in words, with the volume 0 it starts from, the numbers as typed;
+// empty while Concluir would refuse them.
+QString ResumoDaFaixa(const QString& volMaximo, const QString& intervalo, const QString& diferenca) {
+    if (ErroFaixaDeVolumes(toUtf8(volMaximo), toUtf8(intervalo), toUtf8(diferenca), appLocale()))
+        return QString();
+    return QStringLiteral("Volumes de 0 a %1 litros, de %2 em %2 litros")
+        .arg(volMaximo.trimmed(), intervalo.trimmed());
+}
+
+}  // namespace
 
 TformCenariosDadosResInf::TformCenariosDadosResInf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formCenariosDadosResInf"));
@@ -40,6 +54,14 @@
     EdIntervaloVols = add("Label2", "EdIntervaloVols", QStringLiteral("Intervalo entre volumes (litros)"));
     EdDiferenca =
         add("Label3", "EdDiferenca", QStringLiteral("Diferença entre potenciais de economia (%/m³):"));
+    // The readout follows the boxes as they change; what is wrong with them is left to Concluir.
+    QLabel* const resumo = makeLabel(this, "lbResumo", QString(), nullptr, LabelKind::OneLine);
+    layout->addWidget(resumo);
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(ResumoDaFaixa(EdVolMaximo->text(), EdIntervaloVols->text(), EdDiferenca->text()));
+    };
+    for (QLineEdit* box : {EdVolMaximo, EdIntervaloVols, EdDiferenca})
+        connect(box, &QLineEdit::textChanged, resumo, atualizaResumo);
     btConcluir = makeButton(this, "btConcluir", QStringLiteral("Concluir"));
     btConcluir->setDefault(true);
     layout->addWidget(btConcluir, 0, Qt::AlignRight);
